When the server dies between creating a temporary file and renaming it over the target, that temporary file stays in the folder for good. Later saves use a new random name, so these hidden files pile up in meet folders, take disk space, and have to be removed by hand.

Starting a save in a folder should clear out temporary files that earlier crashed saves left there, whichever target they were for. A file still being written must not be taken for a leftover, so anything written within the last day, or still open in this process, stays. Failure to clean up must not make the save fail.

The temporary name is built in Create as a dot, the target's name, another dot, RandomSuffix() and ".tmp". RandomSuffix draws from std::random_device and mixes in the process id, so a later run practically never produces the same name again. That is right for avoiding collisions, but it also means that no later save ever meets the file that a crashed save left behind.

In the ordinary failure paths the temporary file is cleaned up, because Fail calls Discard and the destructor removes whatever was not committed. A killed process or a power cut runs neither of them. The target is safe in that case, which is what the class promises, but the folder keeps a hidden file that may be as large as the target. Nothing in the naming or in Create gives it a second chance to be removed.

The natural place for the cleanup is Create, before the new temporary file is opened. If old leftovers have filled the disk, removing them first may be what lets the new save succeed. Doing it after the rename in Commit would also work, but it would miss that case, and it would never run for a writer that is dropped without being committed.

I want to clean the whole folder and not only leftovers for the current target. A writer finished with CommitNew creates a file that must not exist yet, so the same target name may never be saved again, and a cleanup tied to that name would never find its leftover. The random part makes the name form narrow enough to search for: a leading dot, a non-empty name, a dot, exactly twelve lowercase hexadecimal digits, and ".tmp". The length twelve becomes a shared constant, so that the generator and the recogniser cannot drift apart.

The difficult part is telling a leftover from a file that somebody is writing now. Within this process there is already a mechanism: Create opens the temporary file with shareExclusive, and CShareModeTable is the table that Commit asks before it replaces the target. CFileEx probably registers its opens in that same table, which should be confirmed in its implementation. If so, asking for write access to a live temporary file is refused, and the cleanup leaves that file alone.

The table belongs to one process, however, so a writer in another process is not in it. Putting the process id in the name and testing whether that process is alive looks tempting, but ids are reused, and a server restarted in a container often gets the same id as the one that crashed. An age limit is simpler and does not depend on that. I take 24 hours since the last modification: a writer that is making progress keeps renewing that time, and a leftover costs little during one extra day.

Taking a ticket on a file that is about to be unlinked needs the same care that Commit takes today. Commit opens the old file with O_PATH and keeps it open until the ticket is released, because otherwise the inode number could be reused by another thread's new file while the old ticket is still in the table. The cleanup has exactly this hazard. I therefore prefer to move the open, the TryAcquire and the Release into one small scoped class, CWriteClaim, and to use it in both places instead of writing the sequence twice.

Commit has to behave as before after that move. A refused ticket still gives kSharingViolation, a target that does not exist still goes straight to the rename, and the errno of a failed rename is saved before the ticket is released and the descriptor is closed. The claim lives in its own block, so it is gone before SyncFolder runs, as is the case now. The only difference is that on a refusal the descriptor closes just after Fail instead of just before it, and this has no effect on the result.

The class needs two questions, not one. Commit may go ahead when there is no file to claim, so it only asks whether the claim was refused. The cleanup should remove a file only when it really holds the ticket, so it asks Held(). If the O_PATH open fails, for example because the process has run out of descriptors, the cleanup skips the file instead of guessing.

CommitNew leaves a special kind of leftover. A crash after the target's name is given but before Discard runs leaves the temporary name as a second hard link to the finished target. Claiming that inode would briefly put a ticket on the target itself, and another thread that opens it exclusively could be refused for no good reason. With a link count above one, the cleanup can simply unlink the temporary name: the content stays under the other name, and the inode cannot be freed, so there is no reuse to guard against.

Take a folder that holds .results.txt.3fa90c1b27de.tmp, last written 90000 seconds ago, and a save of results.txt. Today Create picks another random name and the old file stays. With the change, the name is 29 characters long, its last 17 are the dot, the twelve digits and ".tmp", and 90000 is not below 86400, so the file is claimed and unlinked before the new one is opened. If the same file was last written 3600 seconds ago, the age test skips it and it stays for now.

Other entries are passed over early. A name such as .results.txt.tmp is too short for the form, and one with uppercase digits fails the digit test. The check uses lstat and accepts only regular files, so a directory or a symbolic link with a matching name is not touched. A modification time in the future gives a negative age, which also counts as recent. Errors from opendir, lstat and unlink are ignored, so a folder that cannot be read or cleaned does not change what Create returns.

There are two costs. Every Create now reads the whole folder, but a committed save already syncs both the file and the folder, and listing entries is probably cheap beside that. The other is a writer in another process that leaves its temporary file untouched for more than a day: it can lose that file, and its rename then fails while the target stays as it was. I find that acceptable for a class whose writers normally finish quickly.

A test should set modification times explicitly with utimensat or a similar call. It should check that an old file of the right form disappears when a writer for a different target in the same folder is created, that a recent one stays, and that old files with nearly matching names stay. It should also check that an old temporary file still open through another CAtomicFileWriter in the process survives, which pins the assumption about the table. A second hard link to an existing target should vanish while the target keeps its content, and a Commit over a target whose open denies writing should still report kSharingViolation.

@@ -1,10 +1,12 @@
 #include "fileio/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 #include "fileio/FileCause.h"
@@ -13,6 +15,9 @@
 namespace kestrom {
 
 namespace {
+
+// Digits in the random part of a temporary name; IsTempName recognises the name by them.
+constexpr std::size_t kSuffixLength = 12;
 
 std::u16string RandomSuffix() {
     static constexpr char16_t kDigits[] = u"0123456789abcdef";
@@ -20,14 +25,88 @@
     std::uint64_t bits = (static_cast<std::uint64_t>(device()) << 32) ^ device() ^
                          static_cast<std::uint64_t>(::getpid());
     std::u16string s;
-    for (int i = 0; i < 12; ++i, bits >>= 4) s += kDigits[bits & 0xF];
+    for (std::size_t i = 0; i < kSuffixLength; ++i, bits >>= 4) s += kDigits[bits & 0xF];
     return s;
+}
+
+// Whether a native file name has the form Create gives its temporary files:
+// "." + target name + "." + random suffix + ".tmp".
+bool IsTempName(std::string_view name) {
+    constexpr std::string_view kExtension = ".tmp";
+    constexpr std::size_t kTail = 1 + kSuffixLength + kExtension.size();
+    if (name.size() < kTail + 2 || name.front() != '.') return false;
+    const std::string_view tail = name.substr(name.size() - kTail);
+    return tail.front() == '.' && tail.substr(1 + kSuffixLength) == kExtension &&
+           tail.substr(1, kSuffixLength).find_first_not_of("0123456789abcdef") ==
+               std::string_view::npos;
+}
+
+std::string NativeFolder(std::u16string_view folder) {
+    return NativePath(folder.empty() ? std::u16string_view(u".") : folder);
+}
+
+// Holds write access to an existing file in the sharing table while its name is replaced or
+// removed. The file is held open until its ticket is gone: once it is unlinked, its inode
+// number could otherwise be reused at once by a file another thread creates, which would then
+// meet this ticket in the table and be refused as if shared.
+class CWriteClaim {
+  public:
+    explicit CWriteClaim(const std::string& nativePath)
+        : pin_(::open(nativePath.c_str(), O_PATH | O_CLOEXEC)) {
+        struct stat st {};
+        if (pin_ < 0 || ::fstat(pin_, &st) != 0) return;
+        id_ = {st.st_dev, st.st_ino};
+        ticket_ = CShareModeTable::Process().TryAcquire(id_, kFileWrite, kFileRead | kFileWrite);
+        refused_ = ticket_ == 0;
+    }
+    ~CWriteClaim() {
+        if (ticket_ != 0) CShareModeTable::Process().Release(id_, ticket_);
+        if (pin_ >= 0) ::close(pin_);
+    }
+    CWriteClaim(const CWriteClaim&) = delete;
+    CWriteClaim& operator=(const CWriteClaim&) = delete;
+
+    bool Held() const { return ticket_ != 0; }
+    // The file exists, but an open in this process denies writing it.
+    bool Refused() const { return refused_; }
+
+  private:
+    int pin_;
+    FileIdentity id_{};
+    std::uint64_t ticket_ = 0;
+    bool refused_ = false;
+};
+
+// A temporary file unwritten for this long was left by a crash. The sharing table knows only
+// this process's writers; the age protects those of other processes.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that crashed writers left in the folder, as far as it can.
+void RemoveLeftovers(std::u16string_view folder) {
+    const std::string nativeFolder = NativeFolder(folder);
+    DIR* dir = ::opendir(nativeFolder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempName(entry->d_name)) continue;
+        const std::string path = nativeFolder + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverSeconds) continue;
+        if (st.st_nlink > 1) {
+            // CommitNew already gave the content its target's name: a claim would hit the target.
+            ::unlink(path.c_str());
+            continue;
+        }
+        const CWriteClaim claim(path);
+        if (claim.Held()) ::unlink(path.c_str());
+    }
+    ::closedir(dir);
 }
 
 // Makes the rename itself durable.
 void SyncFolder(std::u16string_view folder) {
-    int fd = ::open(NativePath(folder.empty() ? std::u16string_view(u".") : folder).c_str(),
-                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(NativeFolder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -48,6 +127,8 @@
     const std::string nativeTarget = NativePath(target_);
     struct stat targetStat {};
     const bool targetExists = ::stat(nativeTarget.c_str(), &targetStat) == 0;
+    // Before the new file is opened, so that the space of the old ones is free for it.
+    RemoveLeftovers(folder);
     int c = file_cause::kGeneric;
     // A name already taken (a collision, practically never) gets another try.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -90,26 +171,14 @@
     const std::string nativeTarget = NativePath(target_);
     // Replacing the target writes it: an open in this process that denies writing keeps it, as
     // it would keep a replacement out on the platform whose sharing rules we follow.
-    // The old file is held open until its ticket is gone: once the rename unlinks it, its
-    // inode number could otherwise be reused at once by a file another thread creates, which
-    // would then meet this ticket in the table and be refused as if shared.
-    CShareModeTable& table = CShareModeTable::Process();
-    struct stat st {};
-    FileIdentity id{};
-    std::uint64_t ticket = 0;
-    const int pin = ::open(nativeTarget.c_str(), O_PATH | O_CLOEXEC);
-    if (pin >= 0 && ::fstat(pin, &st) == 0) {
-        id = {st.st_dev, st.st_ino};
-        ticket = table.TryAcquire(id, kFileWrite, kFileRead | kFileWrite);
-        if (ticket == 0) {
-            ::close(pin);
-            return Fail(cause, file_cause::kSharingViolation);
-        }
-    }
-    int rc = ::rename(NativePath(file_.GetPath()).c_str(), nativeTarget.c_str());
-    int renameErr = errno;
-    if (ticket != 0) table.Release(id, ticket);
-    if (pin >= 0) ::close(pin);
+    int rc = 0;
+    int renameErr = 0;
+    {
+        const CWriteClaim claim(nativeTarget);
+        if (claim.Refused()) return Fail(cause, file_cause::kSharingViolation);
+        rc = ::rename(NativePath(file_.GetPath()).c_str(), nativeTarget.c_str());
+        renameErr = errno;
+    }
     if (rc != 0) return Fail(cause, FileCauseFromErrno(renameErr));
     committed_ = true;
     created_ = false;
@@ -126,7 +195,9 @@
         const int err = errno;
         return Fail(cause, err == EEXIST ? file_cause::kSharingViolation : FileCauseFromErrno(err));
     }
-    Discard();  // only the temporary name goes; the content stays under the target's
+    // Only the temporary name goes; the content stays under the target's. A crash just before
+    // this leaves the temporary name as a second link, which RemoveLeftovers drops later.
+    Discard();
     committed_ = true;
     SyncFolder(FolderPart(target_));
     return true;
